TArchiveReader can be told to drop entry paths, and its contract says the table of contents is checked all the same. The tests for overlapping data ranges and for table bombs use only a reader that keeps paths, so a check lost in the other mode goes unnoticed there. Make both tests cover both modes, and confirm that accepted tables still list their names, with empty paths when dropped.

DataRangeTest and TableBombTest both construct the reader as TArchiveReader reader(&in), or as a temporary from &in alone. The second constructor parameter defaults to TEntryPaths::Kept, so neither test ever runs the reader with TEntryPaths::Dropped. The header promises that with paths dropped every entry's Path is empty and that the table is checked all the same. Skipping a path instead of storing it probably takes a different branch while the table is parsed, and a bound or an overlap check could be lost in that branch without either test failing.

I run each existing case once per mode in a loop inside the test body. Making the mode a second test parameter would also work, but it would change the case structs or the instantiations and their names, for no stronger check. SCOPED_TRACE names the mode, so a failure still says which reader misbehaved. Each pass builds its own TMemoryStream, so the second reader does not depend on where the first one left the stream.

The range test needs one more change to be meaningful. Today it gives every entry an empty path, so an empty Path in the result would prove nothing about dropping. I give each entry a path made from its name, such as "folder/e0" for the first. Take the ranges {0, 10} and {10, 10}, which touch but share no byte. The present lines check only that Count() is 2. The new lines also expect the names e0 and e1 in both modes, with the paths folder/e0 and folder/e1 when kept and two empty strings when dropped. For {0, 11} and {10, 10}, which both claim byte 10, the present lines expect the refusal once, and the new lines expect the same message from both readers.

In the bomb test I make the archive once, before the loop, because building a large table twice is wasted work. The allocation budget has to live inside the loop: budgets do not nest, and each reader needs its own peak. The stream and the trace are set up before the budget starts, so their memory is not charged to the reader. The limit does not change. For an archive of 65,536 bytes, 32 times the size plus 2 MiB is 4,194,304 bytes, and both readers must stay within it. A reader that drops paths has no reason to need more than one that keeps them, so a looser or separate limit would only hide a regression.

What these tests should pin down is that dropping paths affects only what is kept, not what is refused. The refusals must carry the same text in both modes, and an accepted table must have the same number of entries with the same names. I leave the compressed sizes and positions of accepted entries unchecked here, because this test is about whether a table is refused and about the paths.

@@ -201,14 +201,27 @@
 
 TEST_P(DataRangeTest, SharedBytesRefuseTheTable) {
   std::vector<testing::TRawEntry> entries;
-  for (const auto& [position, size] : GetParam().Ranges)
-    entries.push_back({"e" + std::to_string(entries.size()), "", position, size, {}});
+  for (const auto& [position, size] : GetParam().Ranges) {
+    const std::string name = "e" + std::to_string(entries.size());
+    entries.push_back({name, "folder/" + name, position, size, {}});
+  }
   // The data area is exactly 100 bytes, and the entries are named e0, e1 and so on in list order.
-  TMemoryStream in(BuildRawArchive(testing::EncodeTable(entries), std::string(100, 'x')));
-  if (GetParam().Refused) {
-    EXPECT_THROW_MSG(TArchiveReader reader(&in), Exception, "ZLibError(1) corrupted table of contents");
-  } else {
-    EXPECT_EQ(TArchiveReader(&in).Count(), static_cast<int32_t>(entries.size()));
+  const std::string bytes = BuildRawArchive(testing::EncodeTable(entries), std::string(100, 'x'));
+  // Dropping the paths changes what the reader keeps, not which tables it refuses.
+  for (const TEntryPaths paths : {TEntryPaths::Kept, TEntryPaths::Dropped}) {
+    SCOPED_TRACE(paths == TEntryPaths::Kept ? "paths kept" : "paths dropped");
+    TMemoryStream in(bytes);
+    if (GetParam().Refused) {
+      EXPECT_THROW_MSG(TArchiveReader reader(&in, paths), Exception, "ZLibError(1) corrupted table of contents");
+      continue;
+    }
+    TArchiveReader reader(&in, paths);
+    ASSERT_EQ(reader.Count(), static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < reader.Count(); ++i) {
+      const TRawEntry& expected = entries[static_cast<size_t>(i)];
+      EXPECT_EQ(reader.Entries(i).Name, expected.Name);
+      EXPECT_EQ(reader.Entries(i).Path, paths == TEntryPaths::Kept ? expected.Path : "");
+    }
   }
 }
 
@@ -547,12 +560,17 @@
 class TableBombTest : public ::testing::TestWithParam<TBombCase> {};
 
 // Each bomb must be refused with code 1, and the peak allocation seen by the budget must stay
-// within 32 times the archive size plus 2 MiB.
+// within 32 times the archive size plus 2 MiB, whether or not the reader keeps the paths.
 TEST_P(TableBombTest, IsRefusedWithinASmallMultipleOfItsSize) {
-  TMemoryStream in(GetParam().make());
-  testing::TAllocationBudget budget(ReaderBudget(in.Bytes().size()));
-  EXPECT_THROW_MSG(TArchiveReader reader(&in), Exception, kBadTable);
-  EXPECT_LE(budget.Peak(), ReaderBudget(in.Bytes().size()));
+  const std::string bytes = GetParam().make();
+  for (const TEntryPaths paths : {TEntryPaths::Kept, TEntryPaths::Dropped}) {
+    SCOPED_TRACE(paths == TEntryPaths::Kept ? "paths kept" : "paths dropped");
+    TMemoryStream in(bytes);
+    // Budgets do not nest, so each reader gets its own.
+    testing::TAllocationBudget budget(ReaderBudget(bytes.size()));
+    EXPECT_THROW_MSG(TArchiveReader reader(&in, paths), Exception, kBadTable);
+    EXPECT_LE(budget.Peak(), ReaderBudget(bytes.size()));
+  }
 }
 
 const TBombCase kBombCases[] = {
